oberlag-status can call a healthy job interrupted, or locked with no explanation, when the scheduler starts or finishes that job while the report is being gathered. A row's stamp and run record are read one after the other, so the two can describe different moments. Before a row with a run record is reported as interrupted or locked, the report should make sure that this holds beyond such a passing change, because these states send people looking for trouble. Jobs that really are interrupted or locked must still be reported so, and a constantly changing job must not hold up the report.

For each row, `fill_row` calls `probe_stamp`, then `read_run_record`, and passes both results to `run_state_of`. The scheduler can act between the two reads. The stamp is then from before a change and the record from after it, yet the state is worked out as if both described one moment.

Two states suffer. `run_interrupted` means that the record says selected or started but its scheduler no longer holds the lock. A stamp probed just before the scheduler takes the lock, paired with a record read just after it writes "started", fits that description exactly. `run_locked` means a lock that no record explains. A stamp probed while a run is ending, paired with a record that already says ended, fits that one.

Take a job that starts during the report. The probe gives `locked` 0, and the record then gives `state_started` with, say, `pid` 812. Today the row becomes `run_interrupted` and stays so. With the new code, that state triggers another read of both: the probe now gives `locked` 1 and the record still says `state_started`, so `run_state_of` should answer `run_running`. In the opposite case, `locked` 1 with `state_ended` gives `run_locked` today. A second reading gives `locked` 0 with `state_ended`, which should come out as `run_idle`.

Swapping the two calls is not enough, because it only moves the race. A record read as started, followed by a stamp probed after the run ended, is again a false interruption. Probing the stamp once more after the record has the same hole when the run is short. I therefore read the stamp and the record again as a pair and compare them with the previous pair. If neither has changed, the first record and the second stamp both held at the moment between those two reads, so the state rests on facts that were true together. A job that really is interrupted costs one extra pair of reads and keeps its state.

I do not read every row twice. Only these two states make the stamp and the record contradict each other, and `read_run_record` warns about a file under the job's name that is not a record, so reading it again without need could repeat that warning. Such a file leaves the record at `state_none`, as does a missing record. The condition for rereading excludes `state_none`: a lock without any record has nothing to disagree with and is reported after one pass. If a record turns into `state_none` during the rereads, the loop ends there too.

The comparison covers what the state and the due facts depend on: the stamp's state, date, lock and lock holder, and the record's state, processes, start, last end and recorded stamp date. Comparing raw bytes would also involve padding and error text. The loop stops after `max_rereads`, which is 3, so a job that changes at every look gets the last pair read instead of delaying the report. An unreadable stamp gains as well: its state comes from the record and from whether the scheduling process still lives, so a scheduler that exits normally right after the record is read can look like an interruption until the record is read again.

The due facts have to use the same final pair, so reading and deriving become two steps. `read_stamp_and_record` settles the stamp, the record and the state, and `fill_due_facts` then works only from the row and `report_day`. `build_rows` calls them in that order once `row->job` is set. One point still has to be checked: `find_lock_holders` gathers the processes' descriptors once per report, so a lock taken after that may show no holder, and the row could then say locked where running would be better.

Tests should pin down the stable cases: an unlocked stamp with a started record still gives interrupted, a held lock with an ended record still gives locked, and a foreign file in the records directory beside a locked stamp is warned about once. The race needs a helper that takes the lock and writes the record between the two reads, probably through replacements for `probe_stamp` and `read_run_record`. A replacement that changes its answer on every call should be called four times for a row, the first read and three more, and then leave the last pair in place.

@@ -19,13 +19,10 @@
 
 namespace {
 
-// row->job must be set before the call. The stamp and the record are read first, since the run
-// state is worked out from both and the record can stand in for an unreadable stamp.
-void fill_row(status_row* row) {
+// Call after read_stamp_and_record: the due facts come from the stamp, and the record can stand in
+// for an unreadable one.
+void fill_due_facts(status_row* row) {
   job_record* j = row->job;
-  probe_stamp(j, &row->stamp);
-  read_run_record(j, &row->record);
-  row->state = run_state_of(&row->stamp, &row->record);
   row->due_from = due_from_none;
   row->last = stamp_unknown;
   if (row->stamp.state == stamp_unreadable && row->record.stamp != stamp_not_recorded) {
@@ -46,6 +43,44 @@
     row->due = due_on(j, row->last, report_day);
     row->next_due = next_due_day(j, row->last, report_day);
     row->overdue = overdue_days(j, row->last, report_day);
+  }
+}
+
+// A job that changes at every look gets the last pair read.
+constexpr int max_rereads = 3;
+
+int same_stamp(const stamp_probe* a, const stamp_probe* b) {
+  return a->state == b->state && a->last == b->last && a->locked == b->locked &&
+         a->lock_pid == b->lock_pid;
+}
+
+// Whether both records tell of the same point of the same run.
+int same_run(const run_record* a, const run_record* b) {
+  return a->state == b->state && a->scheduler_pid == b->scheduler_pid && a->pid == b->pid &&
+         a->start == b->start && a->last_end == b->last_end && a->stamp == b->stamp;
+}
+
+// Whether the stamp and the record contradict each other, as they also do when the scheduler
+// started or ended the job between the two reads. Without a record there is nothing to contradict,
+// and reading a foreign file again would repeat its warning.
+int may_be_torn(const status_row* row) {
+  return row->record.state != state_none &&
+         (row->state == run_interrupted || row->state == run_locked);
+}
+
+// row->job must be set before the call. A contradiction stands once two readings in a row agree:
+// the first record and the second stamp then held at the same moment.
+void read_stamp_and_record(status_row* row) {
+  probe_stamp(row->job, &row->stamp);
+  read_run_record(row->job, &row->record);
+  row->state = run_state_of(&row->stamp, &row->record);
+  for (int i = 0; i < max_rereads && may_be_torn(row); i++) {
+    const stamp_probe old_stamp = row->stamp;
+    const run_record old_record = row->record;
+    probe_stamp(row->job, &row->stamp);
+    read_run_record(row->job, &row->record);
+    row->state = run_state_of(&row->stamp, &row->record);
+    if (same_stamp(&old_stamp, &row->stamp) && same_run(&old_record, &row->record)) break;
   }
 }
 
@@ -95,7 +130,8 @@
     if (j->arg_index == -1) continue;
     status_row* row = &rows[nrows];
     row->job = j;
-    fill_row(row);
+    read_stamp_and_record(row);
+    fill_due_facts(row);
     nrows++;
     check_row(row);
   }
